The report owes a line to a listed volume without a stored event and must drop that line once the volume has one. Today this is checked only once, in a single report with one successful event. The test that mixes failed, cancelled and empty runs lists no volumes, so a wrong extra line there would go unnoticed. Please cover how the two kinds of line exclude each other: whatever the run's result, before and after a volume's first event, when a newer event replaces an older one, and for an unreadable volume that has an event.

The report has two kinds of line below its header: one for a stored event, and one for a listed volume that has no event. The important property is that they exclude each other for a given volume. If the program got this wrong, a user would read that a volume was backed up and, a few lines further down, that nothing ever happened to it. I want the tests to guard that property directly, and not as a side effect of one arrangement.

At present the check sits in `VolumesWithoutEventsHaveANoEventLine`. It lists volumes 101 to 104, records one successful event on 101 and compares a single report. That covers the basic sorting into kinds of line, but the event has result 0 and the report is written only once. A program that counted only successful runs as events would still satisfy this test.

The table test with volumes 101 to 104 looks as if it covers the other results, but its setup does not put those volumes under the 'PVol' node. The part of the report that walks the listed volumes then has nothing to walk. An extra line for a volume whose only run was cancelled could not appear there, however wrong the program was.

The cheapest fix for that test is to list its four volumes. Each of them has at least one event in the table, so the expected lines stay exactly as they are, and the existing comparison of line counts becomes the check. I prefer this to adding an idle fifth volume. The test uses a line's index to find its case, so a trailing line without a case would complicate the loop for little gain.

Listing volumes takes two assignments: the number of the 'PVol' node and the vector of descendants. Forgetting the first silently gives an empty walk, which is just the gap I am closing. So I put both into one fixture method, `ListVolumes`, next to `Volume`. It replaces an earlier list instead of appending to it, which lets a loop list only the volume of its current case.

I deliberately leave the 'PDsk' node out of `ListVolumes`. The test about events without information expects an empty machine for the client's line, and it does not name any local disks in the lines I touch. Setting that node behind its back would change what the test exercises, and I would be relying on an answer that I have not checked. Tests that need the machine name "Local disks" keep setting it themselves.

The text of a line without an event is built today by a lambda inside one test, with the machine fixed to "Local disks". Two more tests now need that text, so I turn the lambda into a free function, `NoEventLine`, beside the helper that fills event lines. It takes the information, the machine and an optional holder as UTF-8 strings. The layout is still the host text 'noEv' with the same three words, so the existing expectations keep their meaning: "D" without a holder, and "Projects" held by "D".

This helper fills the same host text that the report presumably uses, so it cannot reveal a wrong wording of the 'noEv' layout. I accept that, because the subject here is which lines appear and not how they are worded. Spelling the text out by hand would need its exact wording, which has to be taken from the host texts and is a separate question.

The first new test follows two volumes through three reports. With 101 and 102 listed and nothing recorded, the report is the header and the lines for "C" and "D". After a success on 101 it is the header, the event line for "Local C", and the line for "D". After a failure with result -36 on 102 it is the header and two event lines. The present test only ever sees something like the middle state, so neither the start nor the end of this sequence is pinned down.

I keep the order of those two events unambiguous. The second one gets a new script and begins at 2:00, after the 1:30 that `Event` gives by default, and it is recorded later. Recording order, time and script all point the same way, so the exact comparison does not depend on which of them the report follows.

The second new test concerns replacement. In this program a newer event of the same script, storage set and volume removes the older one, unless the older one succeeded and the newer one failed. Removing an event is a moment at which a volume could wrongly look as if it had none. The table therefore has three pairs in which the older event goes and one in which it stays, each on a volume and a script of its own.

With concrete values, the first pair is result -5 followed by 0 on volume 101. The report must then have two lines in total, the header and the newer event. The next two pairs bring the total to three and then four. The last pair is 0 followed by -5, where both events stay, so the total becomes six. In every round the older line is counted zero times or once as the table says, the newer one exactly once, and the line without an event zero times.

I count lines here instead of comparing the whole vector. In the last pair two events of the same script stand side by side, and I do not want this test to claim anything about their order, since its subject is which events survive. The running total still catches an unexpected line, because any extra one makes the size wrong. The older and newer events begin in different hours, with the minute taken from the volume, so no two event lines in the test are the same text.

The last gap is volume 101 in the test about missing information: it cannot be read, yet an event is recorded for it. Its comment says that the event must leave no trace, and listing the volume makes that claim stronger. Whether the report treats the volume as having an event or finds that it cannot be read, no line is due, so the expected total of two lines still holds. All of this stays within the tests, and no existing expectation is loosened.

@@ -175,6 +175,12 @@
     // for it.
     if (info) tree.infos[v] = *info;
     if (parent) provider.parents[v] = parent;
+  }
+  // Makes volumes the descendants of 'PVol', in place of any listed before. Only listed volumes can
+  // get a line without event. The 'PDsk' node is left to the test that needs a local machine's name.
+  void ListVolumes(const std::vector<int32_t>& volumes) {
+    tree.globals["PVol"_fc] = 400;
+    tree.volumes = volumes;
   }
   // An event with distinct values, so that swapped columns show: begin is 1:30 and executionStart
   // 1:00, and 2048 KB are done of 4096 processed. Ninety seconds less thirty idle make the 60
@@ -245,6 +251,16 @@
   return line.ToUtf8();
 }
 
+// The line a listed volume without an event gives, filled as the host texts lay it out.
+std::string NoEventLine(const std::string& info, const std::string& machine, const std::string& holder = "") {
+  const TString i = TString::FromUtf8(info), m = TString::FromUtf8(machine), h = TString::FromUtf8(holder);
+  // The three words of the 'noEv' layout, in its order.
+  const intptr_t w[3] = {ToWord(&i), ToWord(&m), ToWord(&h)};
+  TString line;
+  line.SPrintf(TString(kRxpTextGroup, "noEv"_fc), w);
+  return line.ToUtf8();
+}
+
 // The expected line is spelled out here because EventLine uses the same host texts as the report
 // and would agree with a wrong layout.
 TEST_F(RxpTest, TheLayoutShowsEveryField) {
@@ -277,6 +293,9 @@
   Volume(102, u"Remote D", Info(u"D", 4), client);
   Volume(103, u"Sub", Info(u"Projects", 2, u"C"));
   Volume(104, u"Lone", Info(u"E", 4));  // a client's volume without its station
+  // Each of them has an event below, and an event counts whatever its result, so listing the
+  // volumes must add no line to the report.
+  ListVolumes({101, 102, 103, 104});
   struct Case {
     const char* what;
     int32_t volume;
@@ -333,6 +352,8 @@
   provider.names[client] = u"Workstation";
   provider.abilities[client] = kClient;
   Volume(101, u"Gone", std::nullopt);
+  // Listed too, so that the volume could come back as one without an event.
+  ListVolumes({101});
   // Volume 101 can't be read and isn't a client, so this event must leave no trace in the report.
   Record(Event(101, 0));
   script = NewScript(u"Nightly");
@@ -346,7 +367,6 @@
 }
 
 TEST_F(RxpTest, VolumesWithoutEventsHaveANoEventLine) {
-  tree.globals["PVol"_fc] = 400;
   tree.globals["PDsk"_fc] = 500;
   provider.names[500] = u"Local disks";
   Volume(101, u"Backed up", Info(u"C", 2));
@@ -355,21 +375,73 @@
   Volume(104, u"Unread", std::nullopt);
   // Each takes a different way: 101 has an event and must not come twice, 102 and 103 get a line
   // without event, and 104 can't be read and is left out.
-  tree.volumes = {101, 102, 103, 104};
+  ListVolumes({101, 102, 103, 104});
   const ScriptEvent e = Event(101, 0);
   Record(e);
-  // Fills the 'noEv' layout with its three words: information, machine, holder. The machine is
-  // fixed, as these volumes are all local.
-  auto noEvent = [](const char16_t* info, const char16_t* holder) {
-    const TString i(info), m(u"Local disks"), h(holder);
-    const intptr_t w[3] = {ToWord(&i), ToWord(&m), ToWord(&h)};
-    TString line;
-    line.SPrintf(TString(kRxpTextGroup, "noEv"_fc), w);
-    return line.ToUtf8();
-  };
   // Event lines come before the lines of volumes without events, which keep the tree's order.
   EXPECT_EQ(Report(), (std::vector<std::string>{header, EventLine(e, "C", "Local disks", "Backed up", "BNrm"_fc, 60),
-                                                noEvent(u"D", u""), noEvent(u"Projects", u"D")}));
+                                                NoEventLine("D", "Local disks"),
+                                                NoEventLine("Projects", "Local disks", "D")}));
+}
+
+TEST_F(RxpTest, TheFirstEventTakesAwayTheNoEventLine) {
+  tree.globals["PDsk"_fc] = 500;
+  provider.names[500] = u"Local disks";
+  Volume(101, u"Local C", Info(u"C", 2));
+  Volume(102, u"Local D", Info(u"D", 2));
+  ListVolumes({101, 102});
+  const std::string idleC = NoEventLine("C", "Local disks"), idleD = NoEventLine("D", "Local disks");
+  EXPECT_EQ(Report(), (std::vector<std::string>{header, idleC, idleD}));
+
+  const ScriptEvent first = Event(101, 0);
+  Record(first);
+  const std::string lineC = EventLine(first, "C", "Local disks", "Local C", "BNrm"_fc, 60);
+  EXPECT_EQ(Report(), (std::vector<std::string>{header, lineC, idleD}));
+
+  // A failed run is an event as well. It is later than the first in every respect, so the order of
+  // the two lines is certain.
+  script = NewScript(u"Nightly");
+  ScriptEvent second = Event(102, -36);
+  second.begin = Local(2027, 1, 10, 2, 0);
+  Record(second);
+  EXPECT_EQ(Report(), (std::vector<std::string>{
+                          header, lineC, EventLine(second, "D", "Local disks", "Local D", "BNrm"_fc, 60)}));
+}
+
+TEST_F(RxpTest, AReplacedEventLeavesNoLineOfEitherKind) {
+  tree.globals["PDsk"_fc] = 500;
+  provider.names[500] = u"Local disks";
+  const struct {
+    const char* what;
+    int32_t older, newer;  // the results of two runs of one script over one volume
+    bool olderStays;       // only a success followed by a failure is kept
+  } cases[] = {{"a failure, then a success", -5, 0, false},
+               {"two successes", 0, 0, false},
+               {"two failures", -5, -36, false},
+               {"a success, then a failure", 0, -5, true}};
+  int32_t v = 100;
+  size_t total = 1;  // the header; the events of earlier cases stay in the report
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A script and a volume each, so the cases don't replace each other's events.
+    script = NewScript(u"Nightly");
+    Volume(++v, u"Data", Info(u"C", 2));
+    ListVolumes({v});
+    ScriptEvent older = Event(v, c.older), newer = Event(v, c.newer);
+    // The minute tells the cases apart and the hour the two runs, so no two lines are the same.
+    older.begin = Local(2027, 1, 10, 2, v - 100);
+    newer.begin = Local(2027, 1, 10, 3, v - 100);
+    Record(older);
+    Record(newer);
+    const std::vector<std::string> lines = Report();
+    total += c.olderStays ? 2 : 1;
+    EXPECT_EQ(lines.size(), total);
+    // Counted and not compared in place: the order of one script's events is not the matter here.
+    auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+    EXPECT_EQ(count(EventLine(older, "C", "Local disks", "Data", "BNrm"_fc, 60)), c.olderStays ? 1 : 0);
+    EXPECT_EQ(count(EventLine(newer, "C", "Local disks", "Data", "BNrm"_fc, 60)), 1);
+    EXPECT_EQ(count(NoEventLine("C", "Local disks")), 0);
+  }
 }
 
 TEST_F(RxpTest, NothingToReportIsTheHeaderAlone) {
